The requests we send straight to the demo tracker are all checked in one long test on one shared tracker, so a failure does not say which behaviour broke, and a thrown exception hides the exchanges after it. Split it by behaviour, each test with a fresh tracker, and keep today's expectations.

Also check that refused writes leave the issue's summary, tags and custom fields as they were, that a known State value is accepted, that one tracker's changes stay out of another, and that article writes can be read back. A reply cut off before its body should be reported as such.

The demo tracker's raw HTTP behaviour is covered by a single `TEST` that builds one `DemoTracker`, fills a vector of `Exchange` values and loops over it. The table mixes paging, boards, commands, refusals, a missing issue and article timestamps. `SCOPED_TRACE` does name the request that failed, but the test name covers everything at once, and a later exchange runs on whatever state the earlier ones left behind.

The shared loop has a second cost. `send_request` throws when it cannot connect, and `std::stoi` throws when the status is unreadable. Either exception leaves the test body, so the remaining exchanges and the closing 401 check do not run. With separate tests, an exception costs only the rest of its own test.

The more interesting weakness is what the refusals prove. The command `tag later frobnicate` is answered with 400, and the next exchange reads back only `tags(name)` of DEMO-3. The writes with the field `Severity` and the value `Sleeping` are checked for status and message, with no read of DEMO-1 among the lines next to them. A tracker that cleared State and then answered 400 to `Sleeping` would satisfy that exchange.

I therefore turn the suite into a fixture, `DemoTrackerRequests`, that owns a tracker with its clock fixed at `demo_now`. GoogleTest constructs a fixture object per test, so every test gets its own data set. The fixture also holds `error_head`, because several tests now need it. The loop body moves into `expect_in_order`, which keeps the same status comparison, the same exact body comparison, and the prefix comparison for an empty expected reply.

I considered keeping the one table and adding a group label to `Exchange`. That would improve the message, but the groups would still share a tracker and an exception would still stop all of them. Separate tests solve both problems, and the existing entries can stay in the same brace form, since `expect_in_order` takes a vector of `Exchange`.

For the refusals I add `expect_untouched`. It reads an issue's summary, tags and custom fields, sends each exchange through `expect_in_order`, and reads the issue again after each one. Comparing before with after is better than writing out the expected issue, because I do not have to state DEMO-1's starting values, which this part of the code does not spell out. The first read must answer 200; otherwise two identical error replies would count as an unchanged issue.

Take the `Sleeping` write as an example. Under the present lines it passes when the status is 400 and the body is `error_head` followed by `"Unknown value for State: Sleeping"}`. Under the new lines the same two checks run, and then DEMO-1 is read again and must equal the earlier read in status and body. If the tracker had cleared State, the second read would differ and the failure would name the request that did it.

The same helper fits a successful command. Tagging DEMO-3 must answer 200 and leave DEMO-1 as it was, so the helper is described in terms of exchanges and not of refusals. I also want the positive counterpart of the `Sleeping` case: the same body shape with `In Progress`, which the command test already shows to be a State value. Without it, a tracker that refused every State write would still look correct in the field tests.

There is one case I leave out on purpose. A write that lists a valid custom field before an unknown one might be applied in part or refused as a whole, and that depends on the tracker's implementation, so it has to be checked there first. The refusals I compare each carry a single fault, and for a command the existing check on `tag later frobnicate` already establishes that the tag is not applied.

The new read cases follow from expectations that are already there. OPS-2 and OPS-3 come back for `$top=2&$skip=1`, so `$top=1&$skip=2` must give OPS-3 alone, and asking only for `summary` at `$skip=1` must give OPS-2's summary without its `idReadable`. The boards work the same way: the first page of one holds Demo Board, and skipping one leaves Ops Kanban. I ask for a single field in these cases so that they do not depend on the order in which fields are written.

The article test needs a fresh tracker to keep its meaning. The first write reports 1777888800000, which is `demo_now`, and the second reports 1777888800001. I add two reads after them: the content must be `two`, and `updated` must still be 1777888800001. That pins down that the second write was stored and that reading the content does not move the timestamp. Because the tests rely on trackers being independent, I also check that a tag set on one tracker is absent from another that is alive at the same time.

`send_request` needs attention too, because it blurs one kind of failure. If the tracker closes without sending anything, `reply` is empty, `find(' ')` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives an empty string and throws an exception that says nothing about the tracker. If only `HTTP/1.1 200 OK\r\n` arrives, the present code returns status 200 with an empty body, as if that were a complete answer. With the new lines both inputs throw a `std::runtime_error` that names the method, the target and the bytes received.

That check covers only the end of the head. I do not compare the body with a Content-Length header, since a shortened body already fails the exact comparison. The fake server underneath can be scripted to cut a reply inside its head, but these tests script no such fault, so the new exception should stay silent in a normal run.

The return type changes from a pair to a small `Answer` struct with a defaulted equality operator, because comparing whole answers is now common and `.first` says little at the call site. GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo` that writes the status and the body, which needs `<ostream>`. The 401 check keeps its request and its expected status, and only reads `.status` instead of `.first`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -152,9 +153,22 @@
     }
 }
 
-// One request over a fresh connection; the status and the body of the reply.
-std::pair<int, std::string> send_request(const std::string& url, const std::string& method, const std::string& target,
-                                         const std::string& body, bool with_token = true) {
+// What the tracker sent back for one request.
+struct Answer {
+    int status = 0;
+    std::string body;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed comparison show the status and the body instead of the struct's bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.status << " " << answer.body;
+}
+
+// One request over a fresh connection, and the tracker's answer to it.
+Answer send_request(const std::string& url, const std::string& method, const std::string& target,
+                    const std::string& body, bool with_token = true) {
     const int port = std::stoi(url.substr(url.rfind(':') + 1));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -185,10 +199,13 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     const auto head_end = reply.find("\r\n\r\n");
+    // Without the blank line the reply was cut off: that is no answer with an empty body.
+    if (head_end == std::string::npos) {
+        throw std::runtime_error("the demo tracker cut off its reply to " + method + " " + target + ": \"" + reply + "\"");
+    }
     // The status is the three characters after the status line's first space ("HTTP/1.1 400 Bad
-    // Request" gives 400). The body is everything after the blank line, or empty when none
-    // arrived.
-    return {std::stoi(reply.substr(reply.find(' ') + 1, 3)), head_end == std::string::npos ? "" : reply.substr(head_end + 4)};
+    // Request" gives 400). The body is everything after the blank line.
+    return {std::stoi(reply.substr(reply.find(' ') + 1, 3)), reply.substr(head_end + 4)};
 }
 
 // One request with the status and body it must get back.
@@ -197,22 +214,74 @@
     std::string target;
     std::string body;
     int status;
-    std::string reply;
-};
-
-// In order, on one tracker: each exchange sees the changes of the ones before.
-TEST(DemoTrackerRequests, AnswerInTheTrackersShapesAndRefuseWhatItDoesNotKnowWithA400) {
-    // With the clock fixed at demo_now, the first article write below reports exactly that time as
-    // `updated`.
-    const DemoTracker tracker(0, [] { return demo_now; });
+    std::string reply;  // empty: the body must only begin as every 400 body does
+};
+
+// Requests sent straight to a demo tracker, without qlt between. Every test has a tracker of its
+// own, so it sees no changes but those it makes itself.
+class DemoTrackerRequests : public ::testing::Test {
+protected:
+    // With the clock fixed at demo_now, the first article write of a test reports exactly that
+    // time as `updated`.
+    DemoTrackerRequests() : tracker(0, [] { return demo_now; }) {}
+
+    [[nodiscard]] Answer ask(const std::string& method, const std::string& target, const std::string& body = "") const {
+        return send_request(tracker.url(), method, target, body);
+    }
+
+    // The parts of an issue that the writes of these tests aim at.
+    [[nodiscard]] Answer issue(const std::string& id) const {
+        return ask("GET", "/api/issues/" + id + "?fields=summary,tags(name),customFields(name,value(name,login))");
+    }
+
+    // In order, on the test's tracker: each exchange sees the changes of the ones before.
+    void expect_in_order(const std::vector<Exchange>& exchanges) const {
+        for (const auto& exchange : exchanges) {
+            // Tags every failure with the request that caused it.
+            SCOPED_TRACE(exchange.method + " " + exchange.target + " " + exchange.body);
+            const Answer answer = ask(exchange.method, exchange.target, exchange.body);
+            EXPECT_EQ(answer.status, exchange.status) << answer.body;
+            if (!exchange.reply.empty()) {
+                EXPECT_EQ(answer.body, exchange.reply);
+            } else {
+                EXPECT_EQ(answer.body.substr(0, error_head.size()), error_head);
+            }
+        }
+    }
+
+    // As expect_in_order, and the issue reads the same after each exchange as before the first.
+    void expect_untouched(const std::string& id, const std::vector<Exchange>& exchanges) const {
+        const Answer before = issue(id);
+        // Two equal error replies would say nothing about the issue.
+        ASSERT_EQ(before.status, 200) << before.body;
+        for (const auto& exchange : exchanges) {
+            expect_in_order({exchange});
+            EXPECT_EQ(issue(id), before) << id << " changed by " << exchange.method << " " << exchange.target << " "
+                                         << exchange.body;
+        }
+    }
+
     // Every 400 body begins with this; an exchange with an empty expected reply checks only this
     // prefix.
     const std::string error_head = R"({"error":"bad_request","error_description":)";
-    const std::vector<Exchange> exchanges = {
-        // projection, query and paging
+    const DemoTracker tracker;
+};
+
+TEST_F(DemoTrackerRequests, GiveTheFieldsAndThePageAskedFor) {
+    expect_in_order({
         {"GET", "/api/issues?fields=idReadable,summary&query=project:%20OPS&$top=2&$skip=1", "", 200,
          R"([{"idReadable":"OPS-2","summary":"Move the backups to the new disk","$type":"Issue"},)"
          R"({"idReadable":"OPS-3","summary":"Alert when the disk is nearly full","$type":"Issue"}])"},
+        // the same two issues, a page and a field at a time
+        {"GET", "/api/issues?fields=summary&query=project:%20OPS&$top=1&$skip=1", "", 200,
+         R"([{"summary":"Move the backups to the new disk","$type":"Issue"}])"},
+        {"GET", "/api/issues?fields=idReadable&query=project:%20OPS&$top=1&$skip=2", "", 200,
+         R"([{"idReadable":"OPS-3","$type":"Issue"}])"},
+    });
+}
+
+TEST_F(DemoTrackerRequests, NameTheCurrentSprintOnTheBoard) {
+    expect_in_order({
         // the board carries the current sprint; sprints have no such flag
         {"GET", "/api/agiles?fields=name,currentSprint(name)", "", 200,
          R"([{"name":"Demo Board","currentSprint":{"name":"Sprint 2","$type":"Sprint"},"$type":"Agile"},)"
@@ -223,9 +292,21 @@
         {"GET", "/api/issues/DEMO-2/sprints?fields=name,agile(name,currentSprint(name))", "", 200,
          R"([{"name":"Sprint 2","agile":{"name":"Demo Board","currentSprint":{"name":"Sprint 2","$type":"Sprint"},)"
          R"("$type":"Agile"},"$type":"Sprint"}])"},
-        // a command is applied whole or not at all
+        // a board shows its sprint only when asked for it
+        {"GET", "/api/agiles?fields=name&$top=1", "", 200, R"([{"name":"Demo Board","$type":"Agile"}])"},
+        {"GET", "/api/agiles?fields=name&$skip=1", "", 200, R"([{"name":"Ops Kanban","$type":"Agile"}])"},
+        {"GET", "/api/agiles?fields=currentSprint(name)&$top=1", "", 200,
+         R"([{"currentSprint":{"name":"Sprint 2","$type":"Sprint"},"$type":"Agile"}])"},
+    });
+}
+
+TEST_F(DemoTrackerRequests, ApplyACommandWholeOrNotAtAll) {
+    // The first half of this command is good, and still nothing of it is applied.
+    expect_untouched("DEMO-3", {
         {"POST", "/api/commands", R"({"query":"tag later frobnicate","issues":[{"idReadable":"DEMO-3"}]})", 400,
          error_head + R"("Unknown command: frobnicate"})"},
+    });
+    expect_in_order({
         {"GET", "/api/issues/DEMO-3?fields=tags(name)", "", 200, R"({"tags":[],"$type":"Issue"})"},
         {"POST", "/api/commands", R"({"query":"tag later state In Progress for sam","issues":[{"idReadable":"DEMO-3"}]})",
          200, R"({"$type":"CommandList"})"},
@@ -239,37 +320,82 @@
          R"({"name":"Spent time","value":null,"$type":"PeriodIssueCustomField"},)"
          R"({"name":"Start date","value":1777939200000,"$type":"DateIssueCustomField"},)"
          R"({"name":"Due date","value":1778198400000,"$type":"DateIssueCustomField"}],"$type":"Issue"})"},
-        // unknown fields, values, routes and bodies
+    });
+}
+
+TEST_F(DemoTrackerRequests, ChangeOnlyTheIssueTheCommandNames) {
+    expect_untouched("DEMO-1", {
+        {"POST", "/api/commands", R"({"query":"tag later state In Progress for sam","issues":[{"idReadable":"DEMO-3"}]})",
+         200, R"({"$type":"CommandList"})"},
+    });
+}
+
+TEST_F(DemoTrackerRequests, TakeAKnownValueForACustomField) {
+    // The counterpart of the refused State below: the same body with a value the field has.
+    expect_in_order({
+        {"POST", "/api/issues/DEMO-1?fields=idReadable",
+         R"({"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"In Progress"}}]})", 200,
+         R"({"idReadable":"DEMO-1","$type":"Issue"})"},
+    });
+    const std::string state =
+        R"({"name":"State","value":{"name":"In Progress","$type":"StateBundleElement"},"$type":"StateIssueCustomField"})";
+    EXPECT_THAT(issue("DEMO-1").body, ::testing::HasSubstr(state));
+}
+
+TEST_F(DemoTrackerRequests, LeaveTheIssueAloneWhenAWriteIsRefused) {
+    expect_untouched("DEMO-1", {
+        // unknown fields, values and commands, and bodies that make no sense
         {"POST", "/api/issues/DEMO-1?fields=idReadable",
          R"({"customFields":[{"name":"Severity","$type":"SingleEnumIssueCustomField","value":{"name":"High"}}]})", 400,
          error_head + R"("Unknown custom field: Severity"})"},
         {"POST", "/api/issues/DEMO-1?fields=idReadable",
          R"({"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Sleeping"}}]})", 400,
          error_head + R"("Unknown value for State: Sleeping"})"},
-        {"GET", "/api/nothing/here", "", 400, error_head + R"("Unknown request: GET /api/nothing/here"})"},
+        {"POST", "/api/commands", R"({"query":"frobnicate","issues":[{"idReadable":"DEMO-1"}]})", 400,
+         error_head + R"("Unknown command: frobnicate"})"},
         {"POST", "/api/issues/DEMO-1", "{not json", 400, ""},
         {"POST", "/api/commands", R"({"query":5,"issues":[{"idReadable":"DEMO-1"}]})", 400, ""},
+    });
+}
+
+TEST_F(DemoTrackerRequests, RefuseUnknownRoutesQueriesAndIssues) {
+    expect_in_order({
+        {"GET", "/api/nothing/here", "", 400, error_head + R"("Unknown request: GET /api/nothing/here"})"},
+        {"POST", "/api/nothing/here", "{}", 400, ""},
         {"GET", "/api/issues?fields=id&query=" + std::string(5000, 'x'), "", 400, ""},
         {"GET", "/api/issues/NOPE-1?fields=id", "", 404, R"({"error":"Not Found","error_description":"Issue NOPE-1 not found"})"},
+    });
+}
+
+TEST_F(DemoTrackerRequests, KeepAnArticlesLastWriteAndItsTime) {
+    expect_in_order({
         // an article's `updated` moves on with every write, even under a fixed clock
         {"POST", "/api/articles/DEMO-A-1?fields=updated", R"({"content":"one"})", 200,
          R"({"updated":1777888800000,"$type":"Article"})"},
         {"POST", "/api/articles/DEMO-A-1?fields=updated", R"({"content":"two"})", 200,
          R"({"updated":1777888800001,"$type":"Article"})"},
-    };
-    for (const auto& exchange : exchanges) {
-        // Tags every failure with the request that caused it.
-        SCOPED_TRACE(exchange.method + " " + exchange.target + " " + exchange.body);
-        const auto [status, reply] = send_request(tracker.url(), exchange.method, exchange.target, exchange.body);
-        EXPECT_EQ(status, exchange.status) << reply;
-        if (!exchange.reply.empty()) {
-            EXPECT_EQ(reply, exchange.reply);
-        } else {
-            EXPECT_EQ(reply.substr(0, error_head.size()), error_head);
-        }
-    }
+        // and stays where it is when the article is only read
+        {"GET", "/api/articles/DEMO-A-1?fields=content", "", 200, R"({"content":"two","$type":"Article"})"},
+        {"GET", "/api/articles/DEMO-A-1?fields=updated", "", 200, R"({"updated":1777888800001,"$type":"Article"})"},
+    });
+}
+
+TEST_F(DemoTrackerRequests, NeedTheToken) {
     // Without a token the tracker answers 401.
-    EXPECT_EQ(send_request(tracker.url(), "GET", "/api/users/me?fields=login", "", false).first, 401);
+    EXPECT_EQ(send_request(tracker.url(), "GET", "/api/users/me?fields=login", "", false).status, 401);
+}
+
+TEST_F(DemoTrackerRequests, ChangeOnlyTheTrackerTheyAreSentTo) {
+    // Both trackers run at once; the other tests rely on their data sets being separate.
+    const DemoTracker other(0, [] { return demo_now; });
+    const std::string tags = "/api/issues/DEMO-3?fields=tags(name)";
+    expect_in_order({
+        {"POST", "/api/commands", R"({"query":"tag later","issues":[{"idReadable":"DEMO-3"}]})", 200,
+         R"({"$type":"CommandList"})"},
+        {"GET", tags, "", 200, R"({"tags":[{"name":"later","$type":"Tag"}],"$type":"Issue"})"},
+    });
+    const Answer untagged{200, R"({"tags":[],"$type":"Issue"})"};
+    EXPECT_EQ(send_request(other.url(), "GET", tags, ""), untagged);
 }
 
 // Records the front end and the sub-command it was given, prints as apt does, and fails the
